When a patient search fails while the service register is being reopened, the register stays closed with the new filter already set. The operator loses the rows and the current record, and pressing "Принять" again reports success although no search runs. After a failed search, the register should show the rows it showed before, on the same record if it is still there. A failed "Отмена" should do the same when no row is being edited. If the register cannot be brought back at once, the next "Принять" or "Отмена" should open it. The operator should still see the original error.

The fault is in the order of steps inside the command that `apply` runs. It posts a row that is being edited, closes the register, sets the new filter text, switches the filter on and calls `open()`. Nothing there handles an exception from those last steps. If `open()` throws, the register has already been closed and the old filter text has already been overwritten, so the view the operator was working in is gone.

The second press is worse than the first. The command starts with `if (!register_.isOpen()) return;`, and that early return is a normal end, so `runCommand` returns true. `done` is then true, and the panel announces a successful search although it has not touched the register. The refund window checks the result of `apply`, so a false success also misleads a caller that does the right thing.

Take a register that is filtered with "fam= 'Петров'" and stands on one of that patient's records, and let the operator search for Иванов. The new text is "fam= 'Иванов'". If `open()` throws today, the first press returns false and leaves the register closed with the Иванов filter set. The second press meets the closed register, does nothing and returns true.

With the new code, the same failure goes through `changeView`, which has saved the Петров filter, the fact that it was on, and the current record. `restoreView` reopens the register with that filter and moves back to the record. The original exception is then rethrown, so `runCommand` still shows it and still returns false. The second press finds an open register and performs the Иванов search.

The saved view has to be taken at the right moment. A pending row is posted first, and only then does `changeView` read the view. If `post()` itself throws, nothing has been closed, the row is still the operator's to correct, and a restore at that point would throw away what they typed. Once the post succeeds, the position that is saved is that of the register after posting, which is the right one to return to.

I considered testing the new filter before closing the register, but that would not help. The likely failures come from the server when the rows are read, and no check of the text can predict them. Leaving out the close is no good either, because the comment there says that a new search reads the register again so that it finds what other workstations have saved. The close therefore stays, and the way back has to be built around it.

For the record itself I use `currentPosition` and `moveTo`, which exist to return to a record after a reopen. `moveTo` finds the record by date and time and checks its key, so another record saved in the same second is not taken for it. If the record has been deleted in the meantime, `moveTo` returns false and the register simply stays open with the old filter. That is a reasonable result, so I do not treat it as an error.

The restore can fail as well, most obviously when the server has stopped answering. Its exception is dropped inside `restoreView`, because the operator needs to see the first error and a second message would only hide the cause. `throw;` in `changeView` still rethrows the first exception, since the inner handler has finished by then. In this case the register is still closed, and the early return would bring the false success straight back.

So a register that was closed by a failure must be distinguishable from one that a screen closed on purpose. Reopening every closed register would change what `apply` does for the second kind, and I do not want that. I mark the first kind with a dynamic property on the register, `closedByFailedSearch`. It sits on the register and not on the panel because several screens have such a panel, probably over the same register, and any of them should be able to recover it.

To continue the example, suppose that the restore's `open()` throws too. `reopen` sets the filter before it opens, so the closed register holds "fam= 'Петров'" again and the property is true. On the next press `closedByFailure` returns true, the early return is skipped, and the Иванов search runs. If it succeeds, the property is set to false. If it fails, the filter to go back to is still the Петров one, although the position is no longer known, because `viewOf` asks for it only on an open register.

Letting a closed register past the first check has one consequence for the next line. `state() != Browse` is also true for a closed register, so without a further condition the command would try to post on it. The post therefore also requires `isOpen()`.

`cancel` has the same need, because `widenKeepingPlace` also changes the filter and can probably fail halfway. In the browse state it now runs inside `changeView`. For a register that a failure has closed, `widenKeepingPlace` is no use, since it works on an open register only, so `cancel` calls `reopen` with the filter off. When a row is being edited, I call `widenKeepingPlace` directly as today, because going back to the earlier view would close the register over unsaved values. A register that was closed on purpose also takes that direct call and sees no difference.

On a successful search the register goes through the same calls in the same order: close, filter text, filter on, open. The only additions are reading the old filter and the position beforehand and setting the property to false afterwards. Reading the position probably costs no query, because the current row should already have been read, but that is worth checking. I see no reason to move the cursor after a successful search, so it stays wherever `open()` leaves it.

A test should make one reopening fail and check that `apply` returns false, that exactly one message appears, and that the register is open with its old filter and on its old record. A second test should make the restore fail too, then let the server answer again and check that the next `apply` really sets the new filter and that `cancel` opens the register unfiltered. A register closed by its screen should stay closed after `apply`. Finally, a row whose post fails should still be in its editing state, with its values intact.

@@ -3,8 +3,9 @@
  * service register. A line edit is hidden until its check box is ticked, and only ticked fields
  * are searched. apply collects the ticked values, checks the date and joins them into "column=
  * value" terms linked by "and". It then reopens the register with that filter and emits applied on
- * success. cancel widens the register again, and addButton lets a screen add its own buttons to
- * the row.
+ * success. cancel widens the register again. When either fails while no row is being edited, the
+ * register goes back to the filter and the record it had; if even that fails, the next apply or
+ * cancel opens it. addButton lets a screen add its own buttons to the row.
  */
 #include "widgets/patient_search_panel.h"
 
@@ -24,6 +25,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 namespace zorvel {
 
@@ -50,6 +54,10 @@
 // An empty date field stands for the zero date, as everywhere in the workstation.
 const char* const kZeroDate = "30.12.1899";
 
+// Property of a register that a failed command left closed. It is kept on the register, not on the
+// panel, so that the panel of any screen can open the register again.
+const char* const kClosedByFailure = "closedByFailedSearch";
+
 // The register's width of a column: a search value can never be longer than what is stored.
 int columnWidth(const char* column) {
     // Register columns are named in upper case, so "kodgvv" is matched as "KODGVV".
@@ -67,6 +75,61 @@
     while (stars < value.size() && value[value.size() - 1 - stars] == u'*')
         ++stars;
     return quotedValue(value + QString(stars, u'*'));
+}
+
+// What the register shows: its filter, whether the filter is on, and the current record.
+struct RegisterView {
+    QString filterText;
+    bool filtered = false;
+    RecordPosition position;
+};
+
+RegisterView viewOf(const DataSet& serviceRegister) {
+    RegisterView view;
+    view.filterText = serviceRegister.filterText();
+    view.filtered = serviceRegister.isFiltered();
+    // A closed register has no current record.
+    if (serviceRegister.isOpen())
+        view.position = currentPosition(serviceRegister);
+    return view;
+}
+
+// True for a register closed by a failure, false for one that a screen closed on purpose.
+bool closedByFailure(const DataSet& serviceRegister) {
+    return !serviceRegister.isOpen() && serviceRegister.property(kClosedByFailure).toBool();
+}
+
+// The filter is set while the register is closed and takes effect when it opens.
+void reopen(DataSet& serviceRegister, const QString& filterText, bool filtered) {
+    if (serviceRegister.isOpen())
+        serviceRegister.close();
+    serviceRegister.setFilterText(filterText);
+    serviceRegister.setFiltered(filtered);
+    serviceRegister.open();
+}
+
+void restoreView(DataSet& serviceRegister, const RegisterView& view) {
+    try {
+        reopen(serviceRegister, view.filterText, view.filtered);
+        if (view.position.valid)
+            moveTo(serviceRegister, view.position);
+    } catch (...) {
+        // The user is told the first error, the one that made the restore necessary.
+    }
+    serviceRegister.setProperty(kClosedByFailure, !serviceRegister.isOpen());
+}
+
+// Runs a change of the register's filter. When it fails, the register goes back to the view it had
+// and the error goes on to the caller.
+void changeView(DataSet& serviceRegister, const std::function<void()>& change) {
+    const RegisterView before = viewOf(serviceRegister);
+    try {
+        change();
+    } catch (...) {
+        restoreView(serviceRegister, before);
+        throw;
+    }
+    serviceRegister.setProperty(kClosedByFailure, false);
 }
 
 } // namespace
@@ -182,18 +245,15 @@
         return false;
     const QString text = filterText(*shown);
     const bool done = runCommand(messages_, [&] {
-        if (!register_.isOpen())
+        // A register closed on purpose stays closed; one that a failure closed is opened again.
+        if (!register_.isOpen() && !closedByFailure(register_))
             return;
         // A row still being edited is posted first, so closing does not come in the middle of an
-        // edit.
-        if (register_.state() != DataSet::State::Browse)
+        // edit. A failed post leaves the row as it is, to be corrected.
+        if (register_.isOpen() && register_.state() != DataSet::State::Browse)
             register_.post();
         // A new search reads the register again, so it finds what other workstations saved meanwhile.
-        register_.close();
-        // The filter is set while the register is closed and takes effect when it opens.
-        register_.setFilterText(text);
-        register_.setFiltered(true);
-        register_.open();
+        changeView(register_, [&] { reopen(register_, text, true); });
     });
     // applied is emitted only when runCommand reports success.
     if (done)
@@ -203,7 +263,17 @@
 
 void PatientSearchPanel::cancel() {
     // Goes through runCommand like apply, so a failure reaches the same messages.
-    runCommand(messages_, [this] { widenKeepingPlace(register_); });
+    runCommand(messages_, [this] {
+        if (closedByFailure(register_)) {
+            // There is no place to keep: the register only has to open without its filter.
+            changeView(register_, [this] { reopen(register_, register_.filterText(), false); });
+        } else if (register_.state() == DataSet::State::Browse) {
+            changeView(register_, [this] { widenKeepingPlace(register_); });
+        } else {
+            // Going back to the earlier view would close the register over a row being edited.
+            widenKeepingPlace(register_);
+        }
+    });
 }
 
 } // namespace zorvel
